When an MP4 recording is closed on a disk without room for a second file of its size, the background finishing step still starts its copy. The copy uses up the space that running recordings need, then fails, and the recording stays fragmented for good, even if space comes back a minute later. Such a recording should be left alone with one warning, then get another try whenever a further MP4 recording is closed, and a last one at process exit. If the last try finds no room, log an error. A recording deleted while it waits should be dropped quietly.

The finisher turns a closed fragmented MP4 into an ordinary one. Its static Finish calls FinishFragmentedMp4 and knows two outcomes: an info line saying that the file is finished, or an error line saying that the file stays as it was written. After either outcome FinishCounted lowers busy, notifies idle and forgets the job. Nothing in these lines looks at the disk before the work starts, and nothing remembers a file whose finishing failed.

That matters because of how the finishing works. FinishFragmentedMp4 copies the packets into a temporary file beside the recording, and this file replaces the recording only once it is complete. While the copy runs, the disk therefore has to hold the recording twice. For a long recording on a disk that is nearly full, which is quite normal for a recording machine, that is a large demand at a bad moment.

Two things go wrong when the room is missing. The copy consumes whatever space is left before it fails, and a recorder writing to the same disk probably has its own writes fail meanwhile. Afterwards the failure is final, although a lack of space is usually temporary: an operator deletes old files, or a cleanup does. The recording still plays, but it keeps its fragmented form for no lasting reason.

Take a recording of 4,000,000,000 bytes on a disk with 250,000 available blocks of 4,096 bytes, which is 1,024,000,000 bytes. Today Finish goes straight to FinishFragmentedMp4, the copy cannot fit, and the error line is the last the program does about that file. With the check in front, 1,024,000,000 is below 4,000,000,000, so no copy starts, one warning is logged and the job is kept. If 1,000,000 blocks are available when the next MP4 recording is closed, the room is 4,096,000,000 bytes and the copy goes ahead.

The check itself is a small helper next to FileExists. It compares the size from stat with f_bavail times f_frsize from statvfs. I use f_bavail rather than f_bfree because the latter includes blocks reserved for the superuser, which an ordinary process cannot write. The comparison is strict, so room exactly equal to the file's size counts as enough.

I ask for the file's own size and no margin. The ordinary MP4 holds the same packets, so its size should be close to that of the fragmented one, and the source file's size is the best estimate at hand. A fixed reserve would postpone files that finish successfully today, particularly on small volumes, and any figure I chose would be arbitrary. The helper is an early refusal of copies that do not fit, not a space management policy.

If stat or statvfs fails, the helper answers that room is not known to be missing, and the copy is attempted as it is now. The same holds when f_blocks is 0, because some file systems report no sizes at all, for example a tmpfs mounted without a limit. Without that case, a volume with plenty of space would look full, and its recordings would never be finished.

The room can also disappear during the copy, since recorders go on writing. So when FinishFragmentedMp4 fails, Finish asks the helper again. If there is no room at that point, the file waits like one that was refused at the start. If there is room, the failure has some other cause, and the existing error line with its reason is logged as before. I prefer this to searching the reason text for an error string, which would tie the logic to wording.

For the retry I considered a timer in the worker, but the worker is started by Add when it is needed, and a timer would keep a thread alive merely to poll a full disk. Add is already the moment when the finisher wakes up, so it moves the waiting jobs behind the new one in jobs. The new recording goes first and each waiting one gets one try per call. A job that still lacks room returns to waitingForRoom, not to jobs, so the worker cannot spin on it.

Jobs in waitingForRoom are deliberately not counted in busy or left in jobs. WaitFragmentedMp4Finished is used by tests to wait for the worker, and it must not block until somebody frees disk space. It returns today after a failed finish as well, so a waiting file is no new kind of result for its callers. FinishCounted puts the job into waitingForRoom under the lock before it lowers busy, so the state is consistent once idle is notified.

Process exit needs its own handling, because no later Add will start a worker. Drain joins the worker first, which may itself have just put a file aside, and then gives each waiting file a last try on its own thread. On that try a lack of room is logged as an error saying that the file stays fragmented. A file handed to Add after exiting is set takes the same last-try path, since nothing would come back for it. The lastTry parameter defaults to false, so the worker's ordinary call keeps its form.

Logging has to stay quiet while the disk is full. A job records in waited that it has been put aside, and the warning is written only when that flag is still false. Ten more closed recordings on a full disk therefore give no further lines about the first one. The warning replaces the error line in this case, because the outcome is not final yet, while other failures keep their error text.

A waiting recording may be deleted, and deleting old recordings is just how space comes back. FinishCounted therefore checks whether a job that has waited still has its file, and drops it silently if not. A file that is missing at its very first try is a different matter: it still goes to FinishFragmentedMp4 and gets the error line it gets today, since nobody expects a recording to vanish right after it was closed.

A test should use a small volume. It closes an MP4 recording with less free space than the file's size, waits for the finisher, and checks that the file is unchanged, that no temporary file lies beside it and that the log has one warning. After space is freed and a second MP4 recording is closed, both files should be ordinary MP4s. Another case deletes the waiting recording first and expects no error line for it. Where there is room, the calls and the info line are the same as now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the disk that holds the file at path lacks the room for a second
+// file of its size. False when that cannot be told.
+bool NoRoomForCopy(const std::string& path) {
+  struct stat st;
+  struct statvfs disk;
+  if (stat(path.c_str(), &st) != 0 || statvfs(path.c_str(), &disk) != 0) return false;
+  // Some file systems report no sizes at all (a tmpfs without a limit).
+  if (disk.f_blocks == 0) return false;
+  // The blocks an ordinary process may use, without the superuser's reserve.
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return room < static_cast<uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -527,10 +541,15 @@
   void Add(const std::string& path, double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
     if (exiting) {
-      FinishCounted(lock, Job{path, seconds});
+      // Nothing comes back for this file later.
+      FinishCounted(lock, Job{path, seconds}, true);
       return;
     }
     jobs.push_back(Job{path, seconds});
+    // Space may have come back meanwhile: the files that wait for it have
+    // another try, after the new one.
+    for (Job& job : waitingForRoom) jobs.push_back(std::move(job));
+    waitingForRoom.clear();
     if (!workerRunning) {
       // The last worker has left its loop; it ends without the lock.
       if (worker.joinable()) worker.join();
@@ -548,24 +567,53 @@
   struct Job {
     std::string path;
     double seconds;
+    bool waited = false;  // put aside before, for want of room on its disk
   };
 
-  static void Finish(const Job& job) {
+  // Finishes one file, or logs why it cannot be. False when its disk has no
+  // room for the copy: the file is as it was and may be tried again.
+  static bool Finish(const Job& job) {
+    // A copy that cannot fit is not begun: it would only take the space
+    // left from the recordings under way.
+    if (NoRoomForCopy(job.path)) return false;
     std::string reason;
     if (FinishFragmentedMp4(job.path, &reason)) {
       LogInfo("record: finished %s (%.1f s)", job.path.c_str(), job.seconds);
+    } else if (NoRoomForCopy(job.path)) {
+      // The room went while the copy was being written.
+      return false;
     } else {
       LogError("record: %s; %s stays as it was written (fragmented, %.1f s)", reason.c_str(), job.path.c_str(),
                job.seconds);
     }
-  }
-
-  // Finishes one file without the lock, counted as busy meanwhile.
-  void FinishCounted(std::unique_lock<std::mutex>& lock, const Job& job) {
+    return true;
+  }
+
+  // Says once that a file waits for room, and once when it waited in vain.
+  static void ReportNoRoom(const Job& job, bool lastTry) {
+    if (lastTry) {
+      LogError("record: no room to finish %s; it stays as it was written (fragmented, %.1f s)", job.path.c_str(),
+               job.seconds);
+    } else if (!job.waited) {
+      LogWarn("record: no room to finish %s yet; it stays as it was written (fragmented, %.1f s) until there is",
+              job.path.c_str(), job.seconds);
+    }
+  }
+
+  // Finishes one file without the lock, counted as busy meanwhile. Without
+  // room for the copy the file is put aside, unless this is its last try.
+  void FinishCounted(std::unique_lock<std::mutex>& lock, Job job, bool lastTry = false) {
     ++busy;
     lock.unlock();
-    Finish(job);
+    // A recording removed while it waited needs no finishing any more.
+    const bool gone = job.waited && !FileExists(job.path);
+    const bool done = gone || Finish(job);
+    if (!done) ReportNoRoom(job, lastTry);
     lock.lock();
+    if (!done && !lastTry) {
+      job.waited = true;
+      waitingForRoom.push_back(std::move(job));
+    }
     --busy;
     idle.notify_all();
   }
@@ -590,11 +638,20 @@
     std::thread last = std::move(worker);
     lock.unlock();
     if (last.joinable()) last.join();
+    // No further file will wake the worker: what still waits for room has
+    // its last try here.
+    lock.lock();
+    std::deque<Job> left;
+    left.swap(waitingForRoom);
+    for (Job& job : left) FinishCounted(lock, std::move(job), true);
   }
 
   std::mutex mutex;
   std::condition_variable idle;
   std::deque<Job> jobs;
+  // Files whose disk had no room for the copy. They are not counted as work
+  // to do (Wait does not wait for them) until the next Add queues them again.
+  std::deque<Job> waitingForRoom;
   int busy = 0;
   bool exiting = false;
   bool workerRunning = false;
